The browsing tests run the real client against a scripted server that has no symbolic links and answers requests to create a folder or rename an entry as unsupported. Several promises of the browsing interface therefore go unchecked. One listing test even says in its name that unresolved links stay links, yet its folder holds none.

Please cover how links that lead to folders, to files or nowhere are listed, that removal takes a link and never its target, that creating makes one folder without its parents, and that renaming refuses a taken name. The existing checks must stay.

The scripted server behind these tests, `TreeServer`, knows two kinds of node: a `Node` has a `dir` flag and a list of `children`, and nothing else. `dir_attrs` turns the flag into permissions, 040755 for a folder and 0100644 for a file. No reply it builds can describe a symbolic link, so no test that uses this server can say anything about links.

That matters because the interface in `browse.hpp` makes definite promises about links. A listing shows links that lead to directories as directories, and removal takes links away without following them. The second promise protects data: a removal that followed a link would empty a folder that the user never asked to touch. A regression there should fail a test.

The weakness is plainest in `ListingLeavesOutDotEntriesAndKeepsUnresolvedLinksAsLinks`. Its tree holds one file `f` and one folder `d`, and it expects exactly two entries. The second half of its name is not exercised at all. I add a link `l` whose target `/gone` has no node, expect three entries, and check that the third is `l` with the kind `Symlink`. The checks on `d`, `f` and the JSON path stay as they are.

Creating and renaming have a similar gap. The server's switch ends in a default that answers `OpUnsupported`, and neither `Mkdir` nor `Rename` has a case of its own. `make_directory` and `rename_entry` could only be seen failing here, even where their own rules allow the request.

For links I give `Node` an optional `target`, the full path the link leads to. An optional is clearer than a second flag next to a string, because a link and its target cannot disagree. It comes last and defaults to `std::nullopt`, so trees written as `{true, {...}}` or `{false, {}}` keep their meaning.

The server then has to treat `Lstat` and `Stat` differently. Today both use `nodes.find(p)` and give the same answer. With links, `Lstat` must describe the link itself, with permissions 0120777, while `Stat` must describe what the link leads to. A small `resolve` function follows targets until it reaches a node that is not a link, or finds no node. `Readdir` reports links as links too, since a name in a listing carries the attributes of the entry itself.

`Opendir` also goes through `resolve`, because a real server opens the folder behind a link. Without that, a client that wrongly entered a link would find an empty folder, and the mistake would look milder than it is. With it, such a client would reach the children of the target and ask to remove them under the link's path, and those requests would stand in the log.

Links can form a loop, and the fake must not hang on one. `resolve` counts its steps and gives up once it has taken as many as the tree has nodes while still standing on a link. A chain without a loop visits each node at most once, so it never reaches that limit early. The loop ends as a missing file, which is simpler than a separate status and enough for the listing, which only has to keep the link as a link.

Take a folder that lists `todir`, meant as a link to `/srv`. Under the present lines the closest a test can come is a child name without a node, and `Readdir` reports that as a regular file with 0100644. Under the new lines the entry arrives with 0120777, a `Stat` on `/t/todir` answers with the 040755 of `/srv`, and the listing should show a `Dir`. The test also has `chain`, a link to `todir`, a link to a file, and a link to itself. The expected order is `chain` and `todir` as directories, then `file`, `self` and `tofile`, which also pins down that sorting uses the resolved kind.

For removal I use a tree with a dangling link, a link to the outside folder `/srv`, and a link inside a subfolder that points back at `/t`. The expected changes are `remove` for each link, then `rmdir /t/sub` and `rmdir /t`. Nothing from `/srv` may appear. I list the links before the subfolder, so the expectation does not also decide how files and folders are interleaved. A second call removes the link `/t/out` itself, because the path a user names can be a link as well.

`Mkdir` logs its path and answers as a plain server would: `NoSuchFile` when the parent is missing, and `Failure` when the name is taken. For `/t/new` the present default answers `OpUnsupported`, while the new case answers `Ok`. For `/t/no/deep` it answers `NoSuchFile`, and the test expects exactly one request, so a client that quietly made `/t/no` first would be caught. The log line also differs if the request carries attributes, since the interface leaves the mode to the server.

For renaming, the client may send either the plain request or the posix-rename extension that `FakeSftp` offers at the start. I do not want the test to depend on which one `rename_entry` picks, as both carry the same two paths. The `Extended` case therefore reads past the extension's name and falls through to `Rename`. The answer is always `Ok`, even for a taken name, so a missing check in the client shows up as a logged `rename` instead of being covered by a refusal from the server.

The refusal is checked by looking for "/t/b already exists" inside the displayed error, and the same for a name held by a folder. The interface promises that wording, but not the kind of error or any text before it, so I do not pin those. I also leave out a dangling link as the new name, because the interface does not say how that counts, and a test should not settle it by accident.

The new tests need the logged requests that change something, without the lookups and folder openings. I add `changes` to the server for that, and it leaves out `lstat`, `stat` and `opendir` entries. Requests still do not alter the tree, so the log remains the evidence, and the removal and creating tests clear it before their second call.

@@ -1,9 +1,10 @@
-// Browsing rules: path joining, listing order and entry form, and what recursive removal does
-// with names a server should never send.
+// Browsing rules: path joining, listing order and entry form, what recursive removal does with
+// names a server should never send, how links are listed and removed, and creating and renaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ssh/sftp/browse.hpp"
 #include "support/fake_sftp.hpp"
@@ -107,6 +108,8 @@
   struct Node {
     bool dir = false;
     std::vector<std::string> children;  // names as the server lists them
+    // Set for a link: the full path it leads to, which may have no node (a dangling link).
+    std::optional<std::string> target = std::nullopt;
   };
   // Keyed by full path, so each child that should be found needs its own entry here besides its
   // name in the parent.
@@ -121,14 +124,21 @@
       a.permissions = dir ? 040755u : 0100644u;
       return a;
     };
+    // The node's own attributes: a link is reported as a link, wherever it leads.
+    auto node_attrs = [&dir_attrs](const Node& n) {
+      Attrs a = dir_attrs(n.dir);
+      if (n.target) a.permissions = 0120777;
+      return a;
+    };
     switch (r.type) {
       case PacketType::Lstat:
       case PacketType::Stat: {
         const std::string p = r.body.str();
         log.push_back((r.type == PacketType::Lstat ? "lstat " : "stat ") + p);
-        auto it = nodes.find(p);
+        // Only stat follows links.
+        auto it = r.type == PacketType::Stat ? resolve(p) : nodes.find(p);
         if (it == nodes.end()) return out.status(r.id, status::NoSuchFile);
-        return out.attrs(r.id, dir_attrs(it->second.dir));
+        return out.attrs(r.id, node_attrs(it->second));
       }
       case PacketType::Realpath: {
         const std::string p = r.body.str();
@@ -138,10 +148,13 @@
       case PacketType::Opendir: {
         const std::string p = r.body.str();
         log.push_back("opendir " + p);
-        if (!nodes.contains(p)) return out.status(r.id, status::NoSuchFile);
+        // A link opens the folder behind it, so a client that wrongly enters one finds the
+        // target's children.
+        auto it = resolve(p);
+        if (it == nodes.end()) return out.status(r.id, status::NoSuchFile);
         // The request's own id serves as the handle, so two listings open at once keep separate
         // states. The flag says whether the names have been sent.
-        open_[std::to_string(r.id)] = {p, false};
+        open_[std::to_string(r.id)] = {it->first, false};
         return out.handle(r.id, std::to_string(r.id));
       }
       case PacketType::Readdir: {
@@ -156,7 +169,7 @@
           // A name that leads to no node is reported as a regular file. That is what "../../etc"
           // becomes: it looks like something removal could delete.
           auto it = nodes.find(join_remote_path(path, c));
-          names.push_back({c, "", dir_attrs(it != nodes.end() && it->second.dir)});
+          names.push_back({c, "", it == nodes.end() ? dir_attrs(false) : node_attrs(it->second)});
         }
         return out.names(r.id, names);
       }
@@ -169,11 +182,52 @@
         log.push_back((r.type == PacketType::Remove ? "remove " : "rmdir ") + p);
         return out.status(r.id, status::Ok);
       }
+      case PacketType::Mkdir: {
+        const std::string p = r.body.str();
+        // The mode is the server's to pick, so attributes in the request show up in the log.
+        const bool plain = r.body.attrs() == Attrs{};
+        log.push_back((plain ? "mkdir " : "mkdir with attributes ") + p);
+        // The parent of "/x" is "/", that of "/t/x" is "/t".
+        const std::string parent = p.substr(0, std::max<std::size_t>(p.rfind('/'), 1));
+        if (!nodes.contains(parent)) return out.status(r.id, status::NoSuchFile);
+        return out.status(r.id, nodes.contains(p) ? status::Failure : status::Ok);
+      }
+      case PacketType::Extended:
+        // posix-rename is the one extension FakeSftp offers; after its name come the same two
+        // paths as in a plain rename.
+        r.body.str();
+        [[fallthrough]];
+      case PacketType::Rename: {
+        const std::string from = r.body.str();
+        const std::string to = r.body.str();
+        // Succeeds even when the new name is taken: refusing that is the client's job here.
+        log.push_back("rename " + from + " -> " + to);
+        return out.status(r.id, status::Ok);
+      }
       default: return out.status(r.id, status::OpUnsupported);
     }
   }
 
+  // The logged requests that ask for a change, in order: the log without its lookups and openings.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& l : log)
+      if (!l.starts_with("lstat ") && !l.starts_with("stat ") && !l.starts_with("opendir ")) out.push_back(l);
+    return out;
+  }
+
 private:
+  // The node that `path` leads to once links are followed, or end() when a target is missing.
+  // More steps than there are nodes mean a loop, which ends the same way.
+  std::map<std::string, Node>::iterator resolve(const std::string& path) {
+    auto it = nodes.find(path);
+    for (std::size_t steps = 0; it != nodes.end() && it->second.target; ++steps) {
+      if (steps == nodes.size()) return nodes.end();
+      it = nodes.find(*it->second.target);
+    }
+    return it;
+  }
+
   std::map<std::string, std::pair<std::string, bool>> open_;
 };
 
@@ -241,17 +295,96 @@
 }
 
 TEST_F(BrowseWithFakeServer, ListingLeavesOutDotEntriesAndKeepsUnresolvedLinksAsLinks) {
-  tree.nodes = {{"/t", {true, {"f", "d"}}}, {"/t/f", {false, {}}}, {"/t/d", {true, {}}}};
+  tree.nodes = {
+      {"/t", {true, {"l", "f", "d"}}},
+      {"/t/l", {false, {}, "/gone"}},
+      {"/t/f", {false, {}}},
+      {"/t/d", {true, {}}},
+  };
   // The "." is resolved by the server first, so the listing and the paths of its entries start
   // from /t.
   auto listing = run_coro(list_directory(*client, "."));
   ASSERT_TRUE(listing) << listing.error().display();
   EXPECT_EQ(listing->path, "/t");
-  ASSERT_EQ(listing->entries.size(), 2u);
-  // The server sent f first; d leads because it is a directory.
+  ASSERT_EQ(listing->entries.size(), 3u);
+  // The server sent d last; it leads because it is a directory.
   EXPECT_EQ(listing->entries[0].name, "d");
   EXPECT_EQ(listing->entries[1].name, "f");
+  // The target of l is missing, which neither fails the listing nor hides the link.
+  EXPECT_EQ(listing->entries[2].name, "l");
+  EXPECT_EQ(listing->entries[2].kind, EntryKind::Symlink);
   EXPECT_EQ(to_json(*listing)["entries"][0]["path"], "/t/d");
+}
+
+TEST_F(BrowseWithFakeServer, ListingShowsOnlyLinksToDirectoriesAsDirectories) {
+  tree.nodes = {
+      {"/t", {true, {"file", "self", "tofile", "todir", "chain"}}},
+      {"/t/file", {false, {}}},
+      {"/t/self", {false, {}, "/t/self"}},
+      {"/t/tofile", {false, {}, "/t/file"}},
+      {"/t/todir", {false, {}, "/srv"}},
+      {"/t/chain", {false, {}, "/t/todir"}},
+      {"/srv", {true, {}}},
+  };
+  auto listing = run_coro(list_directory(*client, "/t"));
+  ASSERT_TRUE(listing) << listing.error().display();
+  using Shown = std::vector<std::pair<std::string, EntryKind>>;
+  Shown shown;
+  for (const auto& e : listing->entries) shown.emplace_back(e.name, e.kind);
+  // Links to directories also sort with the directories.
+  EXPECT_EQ(shown, (Shown{{"chain", EntryKind::Dir},
+                          {"todir", EntryKind::Dir},
+                          {"file", EntryKind::File},
+                          {"self", EntryKind::Symlink},
+                          {"tofile", EntryKind::Symlink}}));
+}
+
+TEST_F(BrowseWithFakeServer, RemovalTakesLinksAwayAndNeverFollowsThem) {
+  tree.nodes = {
+      {"/t", {true, {"gone", "out", "sub"}}},
+      {"/t/gone", {false, {}, "/nowhere"}},
+      {"/t/out", {false, {}, "/srv"}},
+      {"/t/sub", {true, {"up"}}},
+      {"/t/sub/up", {false, {}, "/t"}},  // followed, it would lead round in circles
+      {"/srv", {true, {"keep"}}},
+      {"/srv/keep", {false, {}}},
+  };
+  ASSERT_TRUE(run_coro(remove_path(*client, "/t")));
+  EXPECT_EQ(tree.changes(), (std::vector<std::string>{"remove /t/gone", "remove /t/out", "remove /t/sub/up",
+                                                      "rmdir /t/sub", "rmdir /t"}));
+
+  // The same holds when the path to remove is itself a link to a folder.
+  tree.log.clear();
+  ASSERT_TRUE(run_coro(remove_path(*client, "/t/out")));
+  EXPECT_EQ(tree.changes(), (std::vector<std::string>{"remove /t/out"}));
+}
+
+TEST_F(BrowseWithFakeServer, CreatingMakesOneFolderAndNoParents) {
+  tree.nodes = {{"/t", {true, {"a"}}}, {"/t/a", {false, {}}}};
+  ASSERT_TRUE(run_coro(make_directory(*client, "/t/new")));
+  EXPECT_EQ(tree.changes(), (std::vector<std::string>{"mkdir /t/new"}));
+
+  // /t/no does not exist: the failure is reported, and no request tries to make it.
+  tree.log.clear();
+  EXPECT_FALSE(run_coro(make_directory(*client, "/t/no/deep")));
+  EXPECT_EQ(tree.changes(), (std::vector<std::string>{"mkdir /t/no/deep"}));
+
+  EXPECT_FALSE(run_coro(make_directory(*client, "/t/a")));
+}
+
+TEST_F(BrowseWithFakeServer, RenamingRefusesATakenName) {
+  tree.nodes = {{"/t", {true, {"a", "b", "d"}}}, {"/t/a", {false, {}}}, {"/t/b", {false, {}}}, {"/t/d", {true, {}}}};
+  for (const char* taken : {"/t/b", "/t/d"}) {
+    auto r = run_coro(rename_entry(*client, "/t/a", taken));
+    ASSERT_FALSE(r) << taken;
+    EXPECT_NE(r.error().display().find(std::string(taken) + " already exists"), std::string::npos)
+        << r.error().display();
+  }
+  // The server would have agreed to both, so the refusal has to come before any rename is sent.
+  EXPECT_TRUE(tree.changes().empty());
+
+  ASSERT_TRUE(run_coro(rename_entry(*client, "/t/a", "/t/c")));
+  EXPECT_EQ(tree.changes(), (std::vector<std::string>{"rename /t/a -> /t/c"}));
 }
 
 // Names are data: one that would name another file once joined to its folder (or cut at a NUL
